The boss fight tests can only kill real bosses by swapping the whole template list for a single template called "Boss", so such a fight no longer shows which kind was fought. As a result, the link between winning and the next fight goes unchecked. Please let a test fight killable bosses that keep their kind. Cover that a win brings the next kind at the next launch, that the tenth kind leads back to the first, that a short template list takes turns too, and that an unfinished fight brings the same kind again. Stored counts at further multiples of ten, negative ones included, belong in the kind table.

The boss fight promises a progression: every fight won raises a stored count, and that count modulo ten picks the kind of the next boss. For a player this is the whole point of coming back to the mode. The test worth having is therefore one that wins a fight by killing a boss, starts the game again and looks at which boss stands in the arena.

The present fixture gets in the way of that test. `Build` fills `_enemiesToSpawn` with templates that make bare objects named "Boss0", "Boss1" and so on. The names tell the kinds apart, but a bare object has no `EnemyAI`, so nothing can kill it through `ChangeHealth`. The death handler test works around this by overwriting the whole list with one lambda that returns an enemy named "Boss".

That workaround gives up exactly what a progression test needs. With one template in the list, any level has to fall back on that template, and the object is called "Boss" whatever was stored. With 0 wins or with 8 wins the name is the same. A test can have bosses that show their kind or bosses that die, but not both at once.

I therefore want the choice to be an option of `Build` itself. A third parameter says whether the templates make plain objects or killable enemies, and it defaults to plain, so calls that pass only points, or points and templates, build what they build today. The name is formed before the choice is made, so both sorts of boss carry the number of their template. With 8 stored wins and killable bosses, the object in the arena is "Boss8" and it also has an `EnemyAI`.

One alternative is to make every template build a full enemy. That would drop the parameter, but it would put a rigid body, a collider and a navigation agent into tests that only read a position or a scale. Those extra parts could probably influence such checks, and they add work for no gain. Another alternative is to repeat the list override in each new test with a captured index, which copies the same loop several times. The option is smaller than either.

The killable template ignores the parent it receives, because `MakeEnemy` has no parameter for one. The present override ignores it as well and passes the same starting point, {0, 0, 20}, so I keep both. The templates hold the fixture's `this` pointer, as the override already does. The fixture outlives the scene objects that own the list, because they go when the engine is reset or relaunched.

The second need is a way to get from one fight to the next. `Engine::Relaunch` is made for this: its header says it resets the engine but keeps the preference store, which stands for the phone's disk. A plain reset would lose the count that the test wants to follow. After the relaunch the level has to be built again, so a small fixture method does both in that order.

That method also sets `GameManager::NotDamagePlayer` to false. A victory turns this flag on, and a test that relaunches right after the winning kill leaves before the success panel would clear it. The flag is a static field of the game, and `Engine::Relaunch` documents only engine state, so it probably keeps its value. A new process would start with it off, and the next fight should start the same way.

The main new case starts with 8 stored wins and fights one boss per launch. The first arena holds "Boss8", and its death brings the stored count to 9. The next arena holds "Boss9", and its death brings the count to 10. The third launch must then show `levelNo` 0 and "Boss0", while the stored count is still 10. This pins down two things together: the full count is stored, and only the choice of the kind wraps.

I keep that case to one spawn point and two kills on purpose. The fixture's abilities are set to unlock after three kills, and kills may well be counted across launches. An ability pop-up could then come up at a later level start and delay the briefing. It should not change which boss is spawned, but a test of the kinds gains nothing from depending on it.

A list with fewer than ten templates deserves its own case. `TemplateIndex` is documented to give a kind that the list has when the list is short. With three templates and 2 stored wins the boss is "Boss2". Winning stores 3, and 3 modulo 3 is 0, so the next launch shows "Boss0". I check the name and the stored count here, but not `levelNo`, because the name is what matters to a player when level and template differ.

The opposite outcome matters as much. A fight that is left after one of two bosses has died must not count as won. With 4 stored wins, one kill gives a `targetCount` of 1, the store still holds 4 and no success ad is requested. After the relaunch, both spawn points hold "Boss4" again, and `targetCount` is 0 because the manager is a new component. If the count were stored on every kill instead of on the last one, this case would fail at once.

The table for `LevelFromWins` is the cheap place for the arithmetic. Today its only negative entry is -1, which gives 9. A version that adds ten to every negative count's remainder would pass that entry, yet it would return 10 for -10, one past the last template. The new entries expect 0 for -10 and 9 for -11. On the positive side, 19 gives 9 and 20 gives 0, which shows that the second turn behaves like the first. This follows from the header, which promises 0 to 9 for any stored value.

The death handler test itself should use the new option instead of its own list. It keeps its two spawn points and its 0 stored wins, so both enemies now come from the first of ten templates. The kills it makes stay as they are, and the two enemies are still separate objects. Reading the `EnemyAI` at a spawn point becomes a short fixture helper, because the new cases need the same lookup. The comment at the top of the file gains the turn of the kinds, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The boss fight: the kind chosen by the fights won, the bosses at their spawn points, the
-// briefing, the count of bosses killed through the enemy death handler, the victory, and a scene
-// that gives too little.
+// briefing, the count of bosses killed through the enemy death handler, the victory, the turn of
+// the kinds from one launch to the next, and a scene that gives too little.
 #include <gtest/gtest.h>
 
 #include "core/game_constants.h"
@@ -22,15 +22,22 @@
     BuildModeLevel(4);
   }
 
-  // Templates that name their kind: "Boss3" is the fourth template.
-  BossFightManager* Build(int points, int templates = BossFightManager::kBossKinds) {
+  // What a template makes: a bare named object, or an enemy with its EnemyAI and death handler.
+  enum class BossBody { Plain, Killable };
+
+  // Templates that name their kind, whatever their body: "Boss3" is the fourth template.
+  BossFightManager* Build(int points, int templates = BossFightManager::kBossKinds, BossBody body = BossBody::Plain) {
     // The component is added before its lists are filled. That works because the bosses are
     // spawned on the first Step(), not when the component is attached.
     auto* bosses = Make("BossFightManager")->AddComponent<BossFightManager>();
     for (int t = 0; t < templates; ++t) {
       // The index is captured by value, so each template keeps its own number after the loop has
       // moved on.
-      bosses->_enemiesToSpawn.push_back([t](Transform* parent) { return GameObject::Create("Boss" + std::to_string(t), parent); });
+      bosses->_enemiesToSpawn.push_back([this, t, body](Transform* parent) {
+        const std::string name = "Boss" + std::to_string(t);
+        if (body == BossBody::Killable) return MakeEnemy(name, {0, 0, 20})->gameObject();
+        return GameObject::Create(name, parent);
+      });
     }
     // Points stand 4 m apart along x and the scale grows by half each time: point 2 is at x = 8
     // with scale 2.0.
@@ -49,12 +56,28 @@
     bosses->_grappleBtn = gm->GrapplingBtn;
     return bosses;
   }
+
+  // The enemy at a spawn point of a fight built with killable bosses.
+  static EnemyAI* BossAt(const BossFightManager* bosses, std::size_t point) {
+    return bosses->_enemiesObjectDataHold[point]->GetComponent<EnemyAI>();
+  }
+
+  // The game's next launch, with the level built again: the stored wins survive it. The player's
+  // protection is the game's own flag, so it is put back here as a fresh process has it.
+  void NextLaunch() {
+    Engine::Relaunch();
+    GameManager::NotDamagePlayer = false;
+    BuildModeLevel(4);
+  }
 };
 
 TEST_F(BossFightTest, TheFightsWonPickTheKindModuloTen) {
   // The remainder operator alone would turn -1 into -1, which is no valid template index, so a
   // negative count has to wrap into 0 to 9 and gives 9.
-  const std::pair<int, int> cases[] = {{0, 0}, {9, 9}, {10, 0}, {13, 3}, {-1, 9}};  // a corrupt negative count too
+  // Whole turns below zero give 0: ten added to every negative count's remainder would make -10
+  // into 10, one past the last template.
+  const std::pair<int, int> cases[] = {{0, 0},  {9, 9},  {10, 0},  {13, 3}, {19, 9},
+                                       {20, 0}, {-1, 9}, {-10, 0}, {-11, 9}};  // corrupt negative counts too
   for (const auto& [wins, level] : cases) EXPECT_EQ(BossFightManager::LevelFromWins(wins), level) << wins;
 
   // The stored wins must be in place before Step(), which is when the kind is picked: 13 gives
@@ -113,16 +136,14 @@
 }
 
 TEST_F(BossFightTest, TheLastBossKilledThroughTheDeathHandlerWinsOnce) {
-  BossFightManager* bosses = Build(2);
-  // Plain named templates carry no EnemyAI, so they are swapped for one that does. The single
-  // template serves both spawn points, giving two separate enemies whose deaths run through the
-  // real handler.
-  bosses->_enemiesToSpawn = {[this](Transform*) { return MakeEnemy("Boss", {0, 0, 20})->gameObject(); }};
+  // Plain bosses carry no EnemyAI, so this fight asks for killable ones. The first template serves
+  // both spawn points, giving two separate enemies whose deaths run through the real handler.
+  BossFightManager* bosses = Build(2, BossFightManager::kBossKinds, BossBody::Killable);
   PlayerPrefs::SetInt(GameConstants::BossFightLevels, 0);
   Step();
   bosses->HideTargetsPanel();
-  auto* first = bosses->_enemiesObjectDataHold[0]->GetComponent<EnemyAI>();
-  auto* second = bosses->_enemiesObjectDataHold[1]->GetComponent<EnemyAI>();
+  EnemyAI* first = BossAt(bosses, 0);
+  EnemyAI* second = BossAt(bosses, 1);
   first->ChangeHealth(0);
   // The count moves inside ChangeHealth() itself, so no step is needed between the kill and the
   // check.
@@ -148,6 +169,69 @@
   EXPECT_FALSE(GameManager::NotDamagePlayer);
 }
 
+TEST_F(BossFightTest, AWinBringsTheNextKindAndTheTenthLeadsBackToTheFirst) {
+  PlayerPrefs::SetInt(GameConstants::BossFightLevels, 8);
+  // The last two kinds are fought and won, each in a launch of its own. One boss per fight keeps
+  // the kills below the three that earn a power.
+  for (const int kind : {8, 9}) {
+    BossFightManager* bosses = Build(1, BossFightManager::kBossKinds, BossBody::Killable);
+    Step();
+    EXPECT_EQ(bosses->levelNo, kind);
+    ASSERT_EQ(bosses->_enemiesObjectDataHold.size(), 1u);
+    EXPECT_EQ(bosses->_enemiesObjectDataHold[0]->name(), "Boss" + std::to_string(kind));
+    bosses->HideTargetsPanel();
+    BossAt(bosses, 0)->ChangeHealth(0);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::BossFightLevels), kind + 1);
+    NextLaunch();
+  }
+  // Only the choice of the kind wraps; the stored count stays at 10.
+  BossFightManager* wrapped = Build(1);
+  Step();
+  EXPECT_EQ(wrapped->levelNo, 0);
+  ASSERT_EQ(wrapped->_enemiesObjectDataHold.size(), 1u);
+  EXPECT_EQ(wrapped->_enemiesObjectDataHold[0]->name(), "Boss0");
+  EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::BossFightLevels), 10);
+}
+
+TEST_F(BossFightTest, AShortListTakesItsKindsInTurn) {
+  // Three templates: the third kind is won, and 3 % 3 = 0 brings the first one back.
+  PlayerPrefs::SetInt(GameConstants::BossFightLevels, 2);
+  BossFightManager* last = Build(1, 3, BossBody::Killable);
+  Step();
+  ASSERT_EQ(last->_enemiesObjectDataHold.size(), 1u);
+  EXPECT_EQ(last->_enemiesObjectDataHold[0]->name(), "Boss2");
+  last->HideTargetsPanel();
+  BossAt(last, 0)->ChangeHealth(0);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::BossFightLevels), 3);
+
+  NextLaunch();
+  BossFightManager* first = Build(1, 3);
+  Step();
+  ASSERT_EQ(first->_enemiesObjectDataHold.size(), 1u);
+  EXPECT_EQ(first->_enemiesObjectDataHold[0]->name(), "Boss0");
+}
+
+TEST_F(BossFightTest, AnUnfinishedFightBringsTheSameKindAgain) {
+  PlayerPrefs::SetInt(GameConstants::BossFightLevels, 4);
+  BossFightManager* bosses = Build(2, BossFightManager::kBossKinds, BossBody::Killable);
+  Step();
+  ASSERT_EQ(bosses->_enemiesObjectDataHold.size(), 2u);
+  bosses->HideTargetsPanel();
+  // One of the two bosses dies, then the player leaves: nothing is won.
+  BossAt(bosses, 0)->ChangeHealth(0);
+  EXPECT_EQ(bosses->targetCount, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::BossFightLevels), 4);
+  EXPECT_EQ(AdRequests("_Boss_Success"), 0);
+
+  NextLaunch();
+  BossFightManager* again = Build(2);
+  Step();
+  EXPECT_EQ(again->levelNo, 4);
+  EXPECT_EQ(again->targetCount, 0);
+  ASSERT_EQ(again->_enemiesObjectDataHold.size(), 2u);
+  for (const Ref<GameObject>& boss : again->_enemiesObjectDataHold) EXPECT_EQ(boss->name(), "Boss4");
+}
+
 TEST_F(BossFightTest, AShortSceneIsReportedAndTheFightStillRuns) {
   // Three templates for level 7: the kinds wrap around what there is.
   PlayerPrefs::SetInt(GameConstants::BossFightLevels, 7);
